When TaBortPoster or Omskrivning cannot write or replace a file, the Filfel text only says that the file cannot be written or replaced. The user cannot tell a full disk from missing rights in the folder, although the two need different remedies. The message should also give the system's own reason when the system reported an error. The reason should follow the present wording, so that the existing texts remain recognisable, and the error numbers must stay as they are. A failure injected through the test seam has no system reason and should keep exactly today's text.

The rewrites depend on two helpers, skrivSynkat and byt, and both answer with a plain bool. skrivSynkat can fail when it opens the scratch file, sets its rights, writes, syncs or closes, and byt can fail in std::rename. In each case the system has put an error number in errno, but the helper discards it. The four places that throw can therefore only say that something could not be written or replaced.

That matters because the remedies differ. A full disk, a folder without write permission and a directory that occupies the scratch name all produce the same sentence from TaBortPoster. The same holds for Omskrivning::förbered, and verkställ is equally brief when a rename fails. The program uses these functions for its mask registers, so the text is probably what a user or an administrator has to work from.

Reading errno where the exception is thrown would be the smallest change, but it would be unreliable. In TaBortPoster, QFile::remove runs between the failed helper and the throw, and it may set errno itself. Inside skrivSynkat, ::close runs after a failed write and can do the same. The number therefore has to be saved right after the call that failed. I let both helpers take an int& felkod and keep their bool result, so the conditions at the call sites read as they do now. Both helpers are local to this file, so their signatures can change without affecting other code.

felkod is set to 0 at the start of each helper, and it gets a value only when a system call has failed. This matters in skrivSynkat, where ::stat on the file to be replaced fails quite normally when no such file exists. That leaves an error number in errno although nothing is wrong, and it must never appear as the reason for something else. An interrupted write is also left out: the EINTR branch continues the loop before felkod is assigned.

The sync step needs a little restructuring. Today the injected "flush" failure and ::fsync share one condition, so the code cannot tell which of them failed. I split them into two consecutive checks that both depend on ok. The hook is still asked first, and ::fsync is still skipped when the hook reports a failure. Only a real ::fsync failure then records a number.

::close needs a rule of its own, since it is called after failed writes too. If the write failed because the disk is full and ::close then fails as well, the first error is the one worth reporting. I therefore take errno from ::close only while ok is still true. A failure that appears first at ::close, which is possible on network file systems, is still reported with its reason.

There is also a small trap in the temporaries. In byt, the QByteArray objects from QFile::encodeName are destroyed at the end of the full expression, which is before the next statement can read errno. The condition with ::fchmod has the same pattern. Releasing memory rarely changes errno, but naming these byte arrays removes the question altogether and costs only a few lines.

The reason is added in parentheses after the existing sentence. With POSTER.TXT and a full disk, TaBortPoster gives "BUFFER.TXT kan inte skrivas; POSTER.TXT är oförändrad" today. With the new code the text becomes "BUFFER.TXT kan inte skrivas; POSTER.TXT är oförändrad (No space left on device)", where the wording in parentheses comes from std::strerror and follows the system's locale. A colon would read as if the reason explained why the file is unchanged, so I prefer parentheses. The old text remains a prefix of the new one, and kSökvägsfel is still the number in all four places.

If a test makes seam::felVid return true for "rename", felkod stays 0 and the appended text is empty. TaBortPoster then still says "POSTER.TXT kan inte ersättas; filen är oförändrad", character for character. I would rather leave the reason out than invent an error number for the hook, because existing tests may compare these texts. Code that compares the whole text after a real system failure would notice the addition, so that is worth a quick search in the program.

New tests can provoke real errors without filling a disk. A directory named BUFFER.TXT makes the open in TaBortPoster fail, and a directory named BUFFER.1.TXT does the same for förbered. For verkställ, a target name that belongs to a directory lets the scratch file be written but makes the rename fail. Each test should check that the text begins with the present sentence and ends with the std::strerror text for EISDIR in parentheses, rather than with a fixed English phrase. A further case with injected "write", "flush" and "rename" failures should pin down that those texts gain nothing.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,19 +31,35 @@
 
 QString kataloget(const QString& mapp) { return mapp.isEmpty() ? QDir::currentPath() : mapp; }
 
+// The end of a failure message: the system's own description of the error number `felkod` in
+// parentheses, or nothing for 0, when no system call failed (a failure injected by a test).
+QString orsakstext(int felkod)
+{
+    if (felkod == 0) return QString();
+    return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(felkod)));
+}
+
 // Writes and syncs a whole file; false on any failure. The file takes the
 // access rights of `ersätter`, the file it is to replace, when that exists:
 // a data folder shared by a group stays writable for the group after a rewrite.
-bool skrivSynkat(const QString& sökväg, const QByteArray& innehåll, const QString& ersätter)
-{
+// `felkod` receives the error number of the system call that failed first, else 0.
+bool skrivSynkat(const QString& sökväg, const QByteArray& innehåll, const QString& ersätter, int& felkod)
+{
+    felkod = 0;
     if (seam::felVid(QStringLiteral("write"))) return false;
     const QByteArray namn = QFile::encodeName(sökväg);
+    const QByteArray ersattNamn = QFile::encodeName(ersätter);
     const int fd = ::open(namn.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        felkod = errno;
+        return false;
+    }
     struct stat mål {};
     // When there is no file to replace, stat fails and the new file keeps the rights it was
     // created with. The mask passes on only the read, write and execute bits.
-    if (::stat(QFile::encodeName(ersätter).constData(), &mål) == 0 && ::fchmod(fd, mål.st_mode & 0777) != 0) {
+    if (::stat(ersattNamn.constData(), &mål) == 0 && ::fchmod(fd, mål.st_mode & 0777) != 0) {
+        // Saved before close, which may set errno anew.
+        felkod = errno;
         ::close(fd);
         return false;
     }
@@ -57,6 +74,7 @@
             // A signal interrupted the call before anything was written, so the same bytes are
             // tried again.
             if (errno == EINTR) continue;
+            felkod = errno;
             ok = false;
             break;
         }
@@ -65,18 +83,33 @@
     }
     // The data must be on disk before the caller renames the file; otherwise a crash could leave
     // the target's name on incomplete content.
-    if (ok && (seam::felVid(QStringLiteral("flush")) || ::fsync(fd) != 0)) ok = false;
+    if (ok && seam::felVid(QStringLiteral("flush"))) ok = false;
+    if (ok && ::fsync(fd) != 0) {
+        felkod = errno;
+        ok = false;
+    }
     // Closed on failed writes too, and an error reported first at close still counts as a failure.
-    if (::close(fd) != 0) ok = false;
+    // After an earlier failure, that one remains the reason.
+    if (::close(fd) != 0) {
+        if (ok) felkod = errno;
+        ok = false;
+    }
     return ok;
 }
 
-bool byt(const QString& från, const QString& till)
-{
+// Renames `från` to `till`; on failure `felkod` is set as by skrivSynkat.
+bool byt(const QString& från, const QString& till, int& felkod)
+{
+    felkod = 0;
     if (seam::felVid(QStringLiteral("rename"))) return false;
+    // Named, so that no temporary is released between the rename and the reading of errno.
+    const QByteArray frånNamn = QFile::encodeName(från);
+    const QByteArray tillNamn = QFile::encodeName(till);
     // rename replaces an existing target in one step, but only within one file system, so the
     // scratch file has to lie on the same one as its target.
-    return std::rename(QFile::encodeName(från).constData(), QFile::encodeName(till).constData()) == 0;
+    if (std::rename(frånNamn.constData(), tillNamn.constData()) == 0) return true;
+    felkod = errno;
+    return false;
 }
 
 }  // namespace
@@ -214,13 +247,16 @@
     // A fresh BUFFER.TXT, never appended to: an older one left by an
     // interrupted rewrite is truncated here.
     const QString bufferfil = FilISökväg(QStringLiteral("BUFFER.TXT"));
-    if (!skrivSynkat(bufferfil, kvar, målfil)) {
+    int felkod = 0;
+    if (!skrivSynkat(bufferfil, kvar, målfil, felkod)) {
         QFile::remove(bufferfil);
-        throw Filfel(kSökvägsfel, QStringLiteral("BUFFER.TXT kan inte skrivas; %1 är oförändrad").arg(namn));
-    }
-    if (!byt(bufferfil, målfil)) {
+        throw Filfel(kSökvägsfel,
+                     QStringLiteral("BUFFER.TXT kan inte skrivas; %1 är oförändrad").arg(namn) + orsakstext(felkod));
+    }
+    if (!byt(bufferfil, målfil, felkod)) {
         QFile::remove(bufferfil);
-        throw Filfel(kSökvägsfel, QStringLiteral("%1 kan inte ersättas; filen är oförändrad").arg(namn));
+        throw Filfel(kSökvägsfel,
+                     QStringLiteral("%1 kan inte ersättas; filen är oförändrad").arg(namn) + orsakstext(felkod));
     }
 }
 
@@ -239,8 +275,10 @@
     // Registered before it is written, so the destructor also removes a half-written file when the
     // next step throws.
     m_filer.push_back({mål, tillfällig});
-    if (!skrivSynkat(tillfällig, poster, mål)) {
-        throw Filfel(kSökvägsfel, QStringLiteral("%1 kan inte skrivas om; filen är oförändrad").arg(namn));
+    int felkod = 0;
+    if (!skrivSynkat(tillfällig, poster, mål, felkod)) {
+        throw Filfel(kSökvägsfel,
+                     QStringLiteral("%1 kan inte skrivas om; filen är oförändrad").arg(namn) + orsakstext(felkod));
     }
 }
 
@@ -249,8 +287,10 @@
     // Targets already replaced when a rename fails keep their new content; the later ones keep
     // their old.
     for (std::size_t i = 0; i < m_filer.size(); ++i) {
-        if (!byt(m_filer[i].tillfällig, m_filer[i].mål)) {
-            throw Filfel(kSökvägsfel, QStringLiteral("%1 kan inte ersättas").arg(QFileInfo(m_filer[i].mål).fileName()));
+        int felkod = 0;
+        if (!byt(m_filer[i].tillfällig, m_filer[i].mål, felkod)) {
+            const QString namn = QFileInfo(m_filer[i].mål).fileName();
+            throw Filfel(kSökvägsfel, QStringLiteral("%1 kan inte ersättas").arg(namn) + orsakstext(felkod));
         }
         // The scratch file now bears the target's name, so the destructor has nothing left to
         // remove for it.
